The list and combo tests leave part of the `itemselect` contract unchecked. The notification carries the new index and the previous one. After a double click, a clearing call, a row insertion, a click inside a container row and a choice in the combo's drop-down, the tests look at the sender or the current selection, but not at those two indices. A wrong previous index would pass there. No test selects a row with notifications turned off either. Please cover both, including what the next audible change reports after a silent one, with failures that are easy to read.

The list and the combo both promise the same thing about `itemselect`: wParam is the new index and lParam is the old one. Window code that reacts to a selection can rely on either number, so both belong to the contract. In the places I am looking at, the tests compare `window.Log()` or `window.LogOf("itemselect")`, which hold only types and sender names, or they compare `GetCurSel()`. None of these shows the old index.

The double click in the first test is a good example. The log there is `itemselect:gamelist`, `itemclick:row0`, `itemactivate:row0`, and the check is satisfied as long as some `itemselect` comes from the list first. Row 1 is selected before the double click, so the notification should say 1 to 0. If the list sent -1 or 0 as the old index, the present check would still pass. With the indices compared as well, the expected value is `gamelist 1 to 0`, and a wrong old index fails.

The clearing call has the same gap. `SelectItem(-1)` runs while row 0 is selected, and the present check only sees one `itemselect:gamelist`. The new check expects `gamelist 0 to -1`. This case matters because -1 travels through wParam, which is unsigned, so the test has to convert it back to a signed number before comparing it.

I want one small helper, `SelectChanges`, that turns the recorded notifications into strings of the form "sender old to new". The alternative is to repeat `window.notes[i].wParam` and `lParam` comparisons at every place, but each would need a hand-picked position in `notes` and a cast for -1. They would also print two unrelated numbers on failure. A string such as `l 2 to 0` is readable as it stands, and it fits the `Log` vectors that the tests already compare.

The helper has to recognise which notifications are selections. `Log()` gives one "type:sender" entry per notification in order, so entry i describes `notes[i]`. Filtering on the `itemselect:` prefix and taking the rest as the sender's name therefore needs nothing beyond what the support class already offers. I cast both parameters to `int`, because the indices are `int` and -1 then comes back as -1 from the unsigned wParam.

Insertion is where the old index is easiest to get wrong. In the test that adds and removes rows, row 1 is selected and a new row goes in at index 0, after which `GetCurSel()` is 2. A list that remembered the index from the time of selection for its notifications would still satisfy that check. Selecting row 0 and then row 2 right afterwards should report `l 2 to 0` and `l 0 to 2`, so the old index has to be the shifted one.

Going back to row 2 in that test is deliberate. Later steps in it probably rely on the moved row still being the selected one, and returning the selection to index 2 leaves the state as it was. I clear the recorded notifications first, so the expectation covers just these two calls. I make no claim about whether the insertion itself sends anything, because I have no clear statement of that behaviour to hold the list to.

The second gap is the third parameter of `SelectItem`, `send_notify`. It lets code restore a selection without the window reacting, and no test passes false for it. A dedicated test is better than squeezing this into an existing one, since the interesting part is a sequence: a silent selection, then something that is normally reported. The selection has to take effect completely, so the test checks `GetCurSel()`, the row's `IsSelected()` and an empty log.

After the silent `SelectItem(1, false, false)`, a click at y 30 falls in row 1, because the rows are 22 pixels high. The row is already selected, so the list has no change to report, but the row itself still sends its click. The expected log is exactly `itemclick:row1`. This also pins down that pressing the selected row again does not produce a second `itemselect`, which a handler would otherwise treat as a new choice.

The same test then selects row 2 with the notification on and expects `l 1 to 2`. The old index must be 1 even though the window was never told about row 1. Next comes a silent clear with -1 and an ordinary selection of row 0, which must give `l -1 to 0`. An implementation that kept the last announced index instead of the current one would report `l 2 to 0` at that point.

For the container row, the click on the label at y 40 should report `friends -1 to 1`, because nothing is selected beforehand. The click on the button at x 185 already leaves `GetCurSel()` at 1, yet a selection that changed and came back would not show in that final value. Expecting no selection changes during the button click closes this. For the combo, choosing the second row with nothing selected should give `comboAccount -1 to 1`, with the combo as sender.

I leave the combo's arrow keys alone here. The combo's description says that they change the selection, but it ties the notification to choosing a row in the drop-down, so an index check on a key press would rest on a guess. Every existing check stays in place, and the new ones stand beside them. The program itself does not change, and the file needs no further include, as `std::string` and `std::vector` are already in use and `starts_with` is a standard string member.

@@ -23,6 +23,24 @@
   return rows;
 }
 
+// The selection changes the window was told of, oldest first, each as "sender old to new" with -1
+// for no row. Log() has one "type:sender" entry per note, in the same order as the notes, so it
+// tells which of them are select notifications and who sent them.
+Log SelectChanges(const LayoutWindow& window) {
+  const std::string prefix = "itemselect:";
+  const Log log = window.Log();
+  Log changes;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].starts_with(prefix)) continue;
+    // The new index is in wParam, which is unsigned, and the old one in lParam.
+    const int now = static_cast<int>(window.notes[i].wParam);
+    const int before = static_cast<int>(window.notes[i].lParam);
+    changes.push_back(log[i].substr(prefix.size()) + " " + std::to_string(before) + " to " +
+                      std::to_string(now));
+  }
+  return changes;
+}
+
 // Each label row is 22 pixels high here, so a click at y 30 falls in row 1 (22..44) and one at y 5
 // in row 0 (0..22).
 TEST_F(ListTest, PressingARowSelectsItAndReportsClickSelectAndActivate) {
@@ -47,6 +65,8 @@
   DoubleClick(hwnd, 50, 5);
   // The second press of a double click arrives as the double click itself.
   EXPECT_EQ(window.Log(), (Log{"itemselect:gamelist", "itemclick:row0", "itemactivate:row0"}));
+  // The previous index is the row clicked before.
+  EXPECT_EQ(SelectChanges(window), Log{"gamelist 1 to 0"});
   // Choosing row 0 also clears the selected mark on row 1.
   EXPECT_FALSE(static_cast<CListLabelElementUI*>(list->GetItemAt(1))->IsSelected());
   // From code: no change, no notification; -1 clears; out of range is refused.
@@ -59,6 +79,7 @@
   EXPECT_EQ(list->GetCurSel(), -1);
   // Only the clearing call with -1 produced a notification.
   EXPECT_EQ(window.Log(), (Log{"itemselect:gamelist"}));
+  EXPECT_EQ(SelectChanges(window), Log{"gamelist 0 to -1"});
 }
 
 // Ten rows of 22 pixels make 220 pixels of content in a 100-pixel list, so the scroll range is
@@ -103,6 +124,12 @@
   // Inserting at index 0 shifts every existing row down one, so the selection follows from 1 to 2.
   ASSERT_TRUE(list->AddAt(fresh, 0));
   EXPECT_EQ(list->GetCurSel(), 2) << "the selected row moved down";
+  // The next change is reported from the row's new index, not from the 1 it was selected at. The
+  // second call selects the moved row again for the steps below.
+  window.Clear();
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_EQ(SelectChanges(window), (Log{"l 2 to 0", "l 0 to 2"}));
   EXPECT_EQ(fresh->GetIndex(), 0);
   // Rows that moved get their stored index renumbered too.
   EXPECT_EQ(static_cast<CListLabelElementUI*>(list->GetItemAt(3))->GetIndex(), 3);
@@ -132,6 +159,35 @@
   EXPECT_EQ(window.pm.FindControl("row0"), nullptr);
 }
 
+// Code can select without a notification (the third argument of SelectItem); the selection is as
+// real as any other, and the next reported change starts from it.
+TEST_F(ListTest, SilentSelectionIsNotReportedButCountsForTheNextChange) {
+  LayoutWindow window(R"(<Window size="200,100"><List name="l">)" + Rows(3) + "</List></Window>");
+  const HWND hwnd = window.Open(200, 100);
+  auto* list = window.Find<CListUI>("l");
+  auto* row1 = static_cast<CListLabelElementUI*>(list->GetItemAt(1));
+  window.Clear();
+  EXPECT_TRUE(list->SelectItem(1, false, false));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(row1->IsSelected());
+  EXPECT_EQ(window.Log(), Log{});
+  // Pressing the row that is already selected changes nothing, so only the row's click is sent.
+  Click(hwnd, 50, 30);
+  EXPECT_EQ(window.Log(), Log{"itemclick:row1"});
+  window.Clear();
+  // The window never heard of row 1, but it is the previous index all the same.
+  EXPECT_TRUE(list->SelectItem(2));
+  EXPECT_FALSE(row1->IsSelected());
+  EXPECT_EQ(SelectChanges(window), Log{"l 1 to 2"});
+  // Clearing works silently too.
+  window.Clear();
+  EXPECT_TRUE(list->SelectItem(-1, false, false));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(window.Log(), Log{});
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(SelectChanges(window), Log{"l -1 to 0"});
+}
+
 TEST_F(ListTest, ClickOnAChildOfAContainerRowSelectsTheRow) {
   LayoutWindow window(R"(<Window size="200,100"><List name="friends">
       <ListContainerElement name="r0" height="32"><Label name="nickname" text="a"/><Button name="ButtonUI5" width="30"/></ListContainerElement>
@@ -143,10 +199,12 @@
   // it.
   Click(hwnd, 20, 40);
   EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(SelectChanges(window), Log{"friends -1 to 1"});
   window.Clear();
   // The 30-pixel button sits at the row's right end, so x 185 lands on it.
   Click(hwnd, 185, 10);  // the row's button handles its own click
   EXPECT_EQ(window.LogOf("click"), Log{"ButtonUI5"});
+  EXPECT_EQ(SelectChanges(window), Log{});
   // The button takes the click, so the selection stays on row 1.
   EXPECT_EQ(list->GetCurSel(), 1);
 }
@@ -174,6 +232,8 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetText(), "乙");
   EXPECT_EQ(window.LogOf("itemselect"), Log{"comboAccount"});
+  // The combo reports the indices the way a list does.
+  EXPECT_EQ(SelectChanges(window), Log{"comboAccount -1 to 1"});
   EXPECT_FALSE(combo->IsDropped());
   // The drop-down window goes away once the posted messages are pumped.
   loop_->Pump();
